The picture edge tests can pass on a picture that shows nothing. A head, weapon, star or icon exported fully transparent has no opaque pixel at its edges, so it counts as clear of them. A blank dead head of the right size also passes, because its pixels differ from the living head's. Such a picture would be invisible in the game. The tests should fail when one of these pictures has no opaque pixel, using the same idea of opaque as the edge check, and small made-up pictures should pin that behaviour down.

The edge check looks only at the outermost rows and columns and reports the first pixel there whose alpha is above 8. If it finds none, it answers success. That is right for a picture whose drawing stays inside its rectangle, but it is equally true of a picture with no drawing at all. A blank export is a broken picture that satisfies the check perfectly.

The dead-head test has a similar hole. It compares width and height, then expects the pixel buffers to differ, with the message that the dead head looks alive. A fully transparent dead head of the correct size differs from any living head that is drawn, so it passes all three expectations. In the game, `drawHeadInContext` draws the dead head picture when the theme has one, so the character would probably lose its head on dying.

Take a 4 by 3 picture with every byte zero. Under the present lines the edge check visits rows 0 and 2 and columns 0 and 3, sees alpha 0 everywhere and succeeds, and nothing else in the loop over the names looks at the pixels. With the new `drawsSomething`, the same picture still succeeds at the edge check, but the second expectation fails with "no opaque pixel in 4 x 3". Setting the alpha at column 2, row 1 to 9 makes both succeed, since that pixel is inside the border.

I keep the two questions apart instead of making `clearOfItsEdges` fail on a blank picture. Its name and its answer stay honest that way, and a failure says directly whether the drawing touches the border or is missing. It also lets the dead-head test ask whether something is drawn without asking about edges, which are not that test's subject. The dead heads are in the set of names too, but that loop uses `ASSERT_TRUE` on loading and stops at the first picture that does not load, so a direct expectation beside the size comparison is worth its single line.

Both checks have to agree on what opaque means. Today the threshold of 8 lives in a lambda inside the edge check, and repeating the number in a second function would let the two drift apart. I move the comparison into `isOpaque` and let the lambda call it, so the loops in the edge check read as before and its results are the same. A picture made only of pixels with alpha 8 or less therefore counts as blank, which fits a check that already ignores such pixels at the border.

An `eng::Image` without pixels needs no special case in the new function. With a width or height of zero the nested loops never reach `px`, so it falls through to the failure, which is the right answer for a picture that shows nothing. The scan stops at the first opaque pixel, so for an ordinary picture it ends well before the last row, and only a blank one is read in full.

The helpers deserve a test of their own, because with good pictures the new failure is never exercised. A small image built in memory covers the cases in order: no pixels, all transparent, an inner pixel at alpha 8, the same pixel at 9, and finally an opaque corner. The transparent case also expects the edge check to succeed, which records why a second check is needed at all. The corner case shows that a picture can draw something and still fail at its edges. None of this depends on the resource folder.

The remaining risk is in the real pictures, which now have to satisfy a stricter test. I expect all of them to contain an opaque pixel, since each is something the player is meant to see, but that still has to be confirmed by running the suite against the build's resource folder. The comment at the top states the rules these tests enforce, so it should name this one as well. No existing expectation is dropped or loosened.

@@ -1,15 +1,29 @@
 // Heads, weapons, stars and icons are drawn into rectangles of their own: nothing may touch the
 // picture's edge (it would be cut off), and a dead head replaces its living head in place, so the
-// two have one size.
+// two have one size. A blank picture would keep both rules and show nothing, so each picture must
+// have an opaque pixel too.
 #include "PictureKit.h"
 
 namespace {
 
 using picture_kit::px;
 
-// The first opaque pixel on the outermost rows and columns, or success.
+// Fainter pixels count as transparent in every check here.
+bool isOpaque(const eng::Image& image, int x, int y) {
+    return px(image, x, y)[3] > 8;
+}
+
+// Success when any pixel is opaque; a picture without pixels draws nothing.
+::testing::AssertionResult drawsSomething(const eng::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isOpaque(image, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no opaque pixel in " << image.width << " x " << image.height;
+}
+
+// The first opaque pixel on the outermost rows and columns, or success (also for a blank picture).
 ::testing::AssertionResult clearOfItsEdges(const eng::Image& image) {
-    const auto opaque = [&](int x, int y) { return px(image, x, y)[3] > 8; };
+    const auto opaque = [&](int x, int y) { return isOpaque(image, x, y); };
     for (int x = 0; x < image.width; ++x)
         for (int y : {0, image.height - 1})
             if (opaque(x, y))
@@ -19,6 +33,28 @@
             if (opaque(x, y))
                 return ::testing::AssertionFailure() << "opaque pixel at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
+}
+
+TEST(PictureEdges, ABlankPictureIsClearOfItsEdgesButDrawsNothing) {
+    eng::Image image;
+    EXPECT_FALSE(drawsSomething(image)) << "no pixels at all";
+
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 0);
+    EXPECT_TRUE(clearOfItsEdges(image));
+    EXPECT_FALSE(drawsSomething(image)) << "every pixel is transparent";
+
+    uint8_t& innerAlpha = image.pixels[(1 * 4 + 2) * 4 + 3];  // column 2, row 1
+    innerAlpha = 8;
+    EXPECT_FALSE(drawsSomething(image)) << "the only pixel is too faint";
+    innerAlpha = 9;
+    EXPECT_TRUE(drawsSomething(image));
+    EXPECT_TRUE(clearOfItsEdges(image));
+
+    image.pixels[3] = 9;  // the top-left corner
+    EXPECT_TRUE(drawsSomething(image));
+    EXPECT_FALSE(clearOfItsEdges(image));
 }
 
 TEST(PictureEdges, HeadsWeaponsStarsAndIconsStayClearOfTheirEdges) {
@@ -44,6 +80,7 @@
         eng::Image image;
         ASSERT_TRUE(picture_kit::load(name, image));
         EXPECT_TRUE(clearOfItsEdges(image));
+        EXPECT_TRUE(drawsSomething(image));
     }
 }
 
@@ -59,6 +96,7 @@
         EXPECT_EQ(dead.width, living.width);
         EXPECT_EQ(dead.height, living.height);
         EXPECT_NE(dead.pixels, living.pixels) << "the dead head looks alive";
+        EXPECT_TRUE(drawsSomething(dead)) << "the dead head is blank";
         ++pairs;
     }
     EXPECT_EQ(pairs, 30);  // the 30 victims and hostages
